Two tests of the play step, the one for ground effects under the hero and the one for the hero's deaths, each run several unrelated scenarios in a row on shared state. The checks that a passed-through block and a flying hero get no effect run on a hero a spring has just thrown up, so they could pass for the wrong reason. The death cases share one test that destroys and rebuilds the scene by hand. The spring, the missing ground effects and each death should be separate tests on a fresh stage, with the current checks kept and the no-effect case proven against a working one.

I start with GroundEffectsUnderTheHero. It sets up one stage, walks a table of effects, then checks a running effect, then a spring, and finally the two situations in which the ground must do nothing. Each section inherits whatever the hero and the cell were left with by the section before it, and only some of those fields are set again.

The last section suffers most from this. Just before it, the spring section expects m_bJumped to be 1, so the hero is already in a jump when the test sets m_ucPassClass to the hero's faction and expects m_nFootEffectTimer to be 0. If BlockUnderHero ever skipped every jumping hero, that expectation would still hold, and the pass class would not be tested at all. The flying check after it has the same flaw.

There is also a leftover value. The last section sets m_cStandEffect to 3, the speed factor, but leaves m_nEffectValue at the 4 that the spring needed. That does no harm while the effect is expected not to start, but it means the section describes a block nobody chose. A separate test has to state its own power, and I use 50, the value the running-effect part already uses for the same kind.

The more useful addition is a positive control. Two expectations of 0 only show that nothing started; they do not show that something could have started. So, after the pass class and the flying flag have each been tried, I clear m_bFly while m_ucPassClass is already back at 255, call BlockUnderHero once more and expect the effect to run. This ties the two earlier zeros to the conditions that the test names.

The values work out as follows. In the present lines the section begins with m_bJumped at 1 and an effect value of 4, calls BlockUnderHero twice and sees a timer of 0 both times. In the new test the hero is freshly set up with m_dSpeedX at 2 and the effect value at 50. The first two calls leave the timer at 0, and the third brings it to 3 and m_dSpeedX to 1. Had either of the first two calls applied the factor, the speed would end below 1, so the final speed check also covers them.

A timer of 3 after the first call fits a stage with 4 sub-steps a frame, and the running-effect part already expects it when an effect starts afresh. The new expectation therefore rests on behaviour this test relies on today. I do not need to assume anything new about how the timer counts.

The separated tests need the same beginning: a stage with SetHitLevel(4), set up for play, with m_pFootBlock pointing at the cell of tile (2, 3). I put that into a fixture helper, StandOnFloorBlock, which returns the cell. Repeating those six lines in three tests would invite them to drift apart. The helper keeps the order of the present lines, with the hit level chosen after Start and before SetUpStage.

I leave the running-effect part together with the table. It concerns the same speed factor as one of the table's rows. The spring is a different matter, since it throws the hero up and changes the jump fields, so it gets its own test and nothing has to follow it on the same hero.

The death checks have a different problem. TheHerosDeathChecks loops over five cases, and to give each one a clean start it calls ResetProgramObjects, clears g_Sent, runs the scene's destructor explicitly, constructs a new scene in the same storage with placement new and sets g_pGameScene again. That is fixture work done by hand in a test body. It is also fragile, because an exception from the second constructor would leave the fixture member destroyed, and the fixture would destroy it again at the end.

SceneTest already does this for every test: its SetUp clears the sent messages and points g_pGameScene at the scene, and its TearDown resets the program-wide objects. One test per death therefore gets the isolation for free, and the placement new can go together with its include. It also means that an uncaught exception in the first case no longer hides the other four, and a failing test carries the name of its death instead of only a SCOPED_TRACE line.

I considered a value-parameterized suite, since the cases already form a table. However, the table holds two function pointers per case, and several of them are empty lambdas or take a parameter that they ignore. Carrying those over would preserve the most awkward part and add a printer and a name generator. Plain tests that change the stage, call SetUpStage and then state the expected log text and frame count read in the order in which things happen.

The shared part becomes a small derived fixture, PlayStepHeroDeath. Its SetUp runs the inherited one, turns the debug log on, empties the log file and calls Start(30, 20, 2, 12), in the same order as the loop does. ExpectDeath plays the frames and keeps the present checks: m_bDefeated is 1, sound 8 is sent once, the log contains the death's text, and the hero's position stays put over 3 further frames. I add one check before the frames, that m_bDefeated is still 0, so a hero that the set-up had already marked as defeated would not count as a death in play.

Timing within each case matters. The wall, the pit, the deadly floor and the squeeze change the stage and so must come before SetUpStage, while the inertia of 3 and the auto-scroll act on the live hero and scene and must come after it. For the deadly wall, for example, the loop adds the block at (4, 12) with hit kind 2, sets the stage up, sets m_dInertiaX to 3 and plays up to 30 frames expecting "Dead 1"; the new test does exactly that. The other frame limits stay at 300, 120, 5 and 2.

What remains to be confirmed is that a fresh fixture gives the same starting state as the manual reset. It probably does, because the first pass of the loop already runs right after the fixture's own set-up, and the other play-step tests depend on that set-up alone. The derived suite has a name of its own because GoogleTest rejects two fixture classes that share one suite name, and a plain name such as HeroDeath might already be used elsewhere in the test program.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <new>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -49,6 +48,16 @@
         scene.SetStage(0, 1);
         scene.m_nState = cGameScene::kStatePlay;
         CountEvery(0, 0);
+    }
+    // The stage set up with 4 sub-steps a frame and the hero's foot on the
+    // floor block under it; that block's cell.
+    cMapCell& StandOnFloorBlock() {
+        Start();
+        g_Stage.SetHitLevel(4);
+        SetUpStage();
+        cMapCell& cell = Cell(2, 3);
+        g_Heroes.At(0).m_pFootBlock = &cell;
+        return cell;
     }
     void Frames(int n) {
         for (int i = 0; i < n && scene.m_nState == cGameScene::kStatePlay; ++i) scene.StatePlay();
@@ -230,12 +239,8 @@
 // The ground effects of the block under the hero, started once the block
 // is solid for it and no effect runs, then applied once a sub-step.
 TEST_F(PlayStep, GroundEffectsUnderTheHero) {
-    Start();
-    g_Stage.SetHitLevel(4);
-    SetUpStage();
+    cMapCell& cell = StandOnFloorBlock();
     cHero& hero = g_Heroes.At(0);
-    cMapCell& cell = Cell(2, 3);
-    hero.m_pFootBlock = &cell;
     struct Case {
         const char* what;
         int kind, power;
@@ -276,9 +281,13 @@
     EXPECT_EQ(hero.m_nFootEffectTimer, 0);
     scene.BlockUnderHero(hero);
     EXPECT_EQ(hero.m_nFootEffectTimer, 3);
-
-    // A spring throws the hero up by its power in half blocks, and the jump
-    // key no longer cuts the jump short.
+}
+
+// A spring throws the hero up by its power in half blocks, and the jump
+// key no longer cuts the jump short.
+TEST_F(PlayStep, ASpringThrowsTheHeroUp) {
+    cMapCell& cell = StandOnFloorBlock();
+    cHero& hero = g_Heroes.At(0);
     cell.m_cStandEffect = 1;
     cell.m_nEffectValue = 4;
     hero.m_nFootEffectTimer = 0;
@@ -291,10 +300,16 @@
     EXPECT_EQ(hero.m_bJumpArmed, 0);
     EXPECT_EQ(hero.m_nJumpHold, hero.FramesToApex(hero.m_dSpeedY));
     EXPECT_EQ(Sounds(10), 1);
-
-    // A block that does not stop the hero's faction does nothing, and a
-    // flying hero feels no ground.
+}
+
+// A block that does not stop the hero's faction does nothing, and a
+// flying hero feels no ground.
+TEST_F(PlayStep, NoGroundEffectFromAPassedBlockOrInFlight) {
+    cMapCell& cell = StandOnFloorBlock();
+    cHero& hero = g_Heroes.At(0);
+    hero.m_dSpeedX = 2;
     cell.m_cStandEffect = 3;
+    cell.m_nEffectValue = 50;
     cell.m_ucPassClass = static_cast<uint8_t>(hero.m_nFaction);
     hero.m_nFootEffectTimer = 0;
     scene.BlockUnderHero(hero);
@@ -303,6 +318,12 @@
     hero.m_bFly = 1;
     scene.BlockUnderHero(hero);
     EXPECT_EQ(hero.m_nFootEffectTimer, 0);
+    // With neither in the way the same block takes effect, for the first
+    // time.
+    hero.m_bFly = 0;
+    scene.BlockUnderHero(hero);
+    EXPECT_EQ(hero.m_nFootEffectTimer, 3);
+    EXPECT_DOUBLE_EQ(hero.m_dSpeedX, 1);
 }
 
 // Standing still on an item block gives its item at once and then once a
@@ -449,71 +470,70 @@
     }
 }
 
-// The hero's deaths on tiny stages, each named in the debug log: a deadly
-// wall, a pit, a deadly floor, the bottom of a screen that scrolls up by
-// itself, and a squeeze between two blocks.
-TEST_F(PlayStep, TheHerosDeathChecks) {
-    struct Case {
-        const char* log;
-        void (*build)(PlayStep& t);
-        void (*push)(cGameScene& scene, cHero& hero);
-        int frames;
-    };
-    // The hero stands on tile (2, 12) of a floor along row 13.
-    const Case cases[] = {
-        {"Dead 1", [](PlayStep&) { AddSolid(4, 12, 2); },
-         [](cGameScene&, cHero& hero) {
-             hero.m_dInertiaX = 3;
-         },
-         30},
-        {"Dead 2",
-         [](PlayStep&) {
-             cVector<cPltBlock>& blocks = g_Stage.m_vBlock;
-             blocks.erase(blocks.begin(), blocks.begin() + 6);
-         },
-         [](cGameScene&, cHero&) {}, 300},
-        {"Dead 3", [](PlayStep&) {},
-         [](cGameScene& s, cHero&) {
-             s.m_ScrollY.m_nLow = 0;
-             s.m_ScrollY.SetAutoScroll(1, -100);
-         },
-         120},
-        {"Dead 4", [](PlayStep&) { g_Stage.m_vBlock.At(2).m_cHit = 2; }, [](cGameScene&, cHero&) {}, 5},
-        {"Dead SP",
-         [](PlayStep&) {
-             // A hero three tiles wide between two blocks one tile apart.
-             g_Stage.m_vChara.At(0).m_cGiantScale = 3;
-             AddSolid(1, 12);
-             AddSolid(3, 12);
-         },
-         [](cGameScene&, cHero&) {}, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        ResetProgramObjects();
-        g_Sent.clear();
-        scene.~cGameScene();
-        new (&scene) cGameScene();
-        g_pGameScene = &scene;
+// The hero's deaths on tiny stages, each named in the debug log. The hero
+// stands on tile (2, 12) of a floor along row 13; each test adds what
+// kills it there.
+class PlayStepHeroDeath : public PlayStep {
+protected:
+    void SetUp() override {
+        PlayStep::SetUp();
         InitDebugLog(true, "EC_Game.txt");
         orvtest::WriteHostFile("EC_Game.txt", "");
         Start(30, 20, 2, 12);
-        c.build(*this);
-        SetUpStage();
+    }
+    // Plays up to `frames` frames of the stage set up: the hero, alive
+    // before, dies in them, and the debug log holds `name`.
+    void ExpectDeath(const char* name, int frames) {
         cHero& hero = g_Heroes.At(0);
-        c.push(scene, hero);
-        Frames(c.frames);
+        EXPECT_EQ(hero.m_bDefeated, 0);
+        Frames(frames);
         InitDebugLog(false, "EC_Game.txt");
         EXPECT_EQ(hero.m_bDefeated, 1);
         EXPECT_EQ(Sounds(8), 1);
         const std::string log = orvtest::ReadHostFile("EC_Game.txt");
-        EXPECT_NE(log.find(c.log), std::string::npos) << log.substr(0, 2000);
+        EXPECT_NE(log.find(name), std::string::npos) << log.substr(0, 2000);
         // Dying, the hero is not moved any more.
         const double x = hero.m_dX, y = hero.m_dY;
         Frames(3);
         EXPECT_EQ(hero.m_dX, x);
         EXPECT_EQ(hero.m_dY, y);
     }
+};
+
+TEST_F(PlayStepHeroDeath, AtADeadlyWall) {
+    AddSolid(4, 12, 2);
+    SetUpStage();
+    g_Heroes.At(0).m_dInertiaX = 3;
+    ExpectDeath("Dead 1", 30);
+}
+
+TEST_F(PlayStepHeroDeath, InAPit) {
+    cVector<cPltBlock>& blocks = g_Stage.m_vBlock;
+    blocks.erase(blocks.begin(), blocks.begin() + 6);
+    SetUpStage();
+    ExpectDeath("Dead 2", 300);
+}
+
+TEST_F(PlayStepHeroDeath, AtTheBottomOfAScreenThatScrollsUpByItself) {
+    SetUpStage();
+    scene.m_ScrollY.m_nLow = 0;
+    scene.m_ScrollY.SetAutoScroll(1, -100);
+    ExpectDeath("Dead 3", 120);
+}
+
+TEST_F(PlayStepHeroDeath, OnADeadlyFloor) {
+    g_Stage.m_vBlock.At(2).m_cHit = 2;
+    SetUpStage();
+    ExpectDeath("Dead 4", 5);
+}
+
+// A hero three tiles wide between two blocks one tile apart.
+TEST_F(PlayStepHeroDeath, SqueezedBetweenTwoBlocks) {
+    g_Stage.m_vChara.At(0).m_cGiantScale = 3;
+    AddSolid(1, 12);
+    AddSolid(3, 12);
+    SetUpStage();
+    ExpectDeath("Dead SP", 2);
 }
 
 }  // namespace
